The JoinedBand test always asks for the band along the whole point list, and always with the default mitre limit. A band that ignored the range of points or the limit it was given would still pass. Please extend the table test so that a case can set its own mitre limit and can take the band along only a part of its points. Cover limits on both sides of a corner's mitre, a part without its first or last point, a corner within a part, and a part that holds no two distinct points. Existing cases should keep checking what they check now.

`JoinedBandTriangles` takes a point list, a first and a last index, a half width and an optional mitre limit. The table loop calls it with `0` and `c.Points.size() - 1` and leaves the limit out, and the closing check for a repeated point also covers its full list. So two of the function's inputs never vary in a meaningful way. If the function started at index 0 whatever `first` said, or compared against `kMitreLimit` instead of its argument, these calls would not notice.

The cause is the shape of `TCase`: up to `Reach` it has no member for either input. I want to extend the table instead of writing a second test, because the loop already does what the new cases need. It checks coverage at one point, that the vertices are finite, and how far they lie from the line. Trailing members with default values let the present rows stand as they are, and only the new rows spell out a limit or a part.

The default for `MitreLimit` needs some care. Using `kMitreLimit` there would be natural, but then every row would pass the limit explicitly and the rows would no longer exercise the function's default argument. I therefore let 0 mean that the argument is left out, and the loop chooses between the two calls. For the part I prefer counts of skipped points, `SkipFront` and `SkipBack`, to a pair of indices. Both default to 0, which gives the full range, and no sentinel is needed for "up to the end".

For the limit, take the right angle through (0, 0), (10, 0) and (10, 4) with h = 0.05. Its mitre tip lies about 1.41 half widths from the corner. With the default limit of 4 the present call gets a mitre, which covers (10.04, -0.04). With a limit of 1.2 the corner has to be bevelled. The bevel's edge runs from (10, -0.05) to (10.05, 0), so (10.04, -0.04) falls outside it, while (10.02, -0.02) is still inside the closed wedge. A limit of 1.5 brings the mitre back, so the rows enclose the threshold from both sides without standing right on it, where rounding could decide.

The sharp apex shows the other direction. Its tip lies about 11.5 half widths out, roughly 0.57, so the default limit bevels it and (-0.1, 0) stays uncovered. With a limit of 12 the mitre is allowed and covers (-0.1, 0.01). I keep that point slightly off the axis, because a join split into two triangles would probably have its shared edge there. The reach for this row is 12 half widths, which is the bound that the limit itself promises.

The reach check has to change along with the range. At present it takes the nearest of all of `c.Points`. If a row skipped the last point (10, 4) but the band ran there anyway, a vertex at (10.05, 4) would count as only 0.05 from a corner and would pass. When the search covers only `first` to `last`, the nearest remaining corner is (10, 0), about 4 away, and the check fails as it should. For rows that skip nothing the range is the whole list, so their result is the same as now. The comment on `Reach` needs to say this too.

The part rows then check that the leg beyond a skipped point is absent at either end, and that a corner in the middle of a part still gets its mitre when points are skipped on both sides. One more check belongs beside the closing one: indices 1 to 2 of a list whose last two points coincide. The full list has a segment of length 10, but the part has no length, and the header promises no triangles when fewer than two distinct points remain.

@@ -31,7 +31,11 @@
     TXYZArray Points;
     double X, Y;
     bool Covered;
-    double Reach;  // no corner farther than this from the nearest point of the line's corners
+    double Reach;  // no corner farther than this from the nearest of the line's corners in the part taken
+    double MitreLimit = 0;  // 0: the argument is left out
+    // The band is taken along the points without this many at the front and at the back.
+    size_t SkipFront = 0;
+    size_t SkipBack = 0;
   };
   const double h = 0.05;
   const TCase cases[] = {
@@ -43,19 +47,39 @@
       // 10 degrees: an unlimited mitre's tip would lie 0.57 out; the bevel stays at h.
       {"beyond a sharp apex: bevelled", {{16, -1.4f, 0}, {0, 0, 0}, {16, 1.4f, 0}}, -0.1, 0, false, h},
       {"a reversal: bevelled, no NaN", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 10.02, 0, false, h},
+      // A right angle's mitre tip lies 1.41 half widths out, that of the 10 degree apex 11.5.
+      {"a limit below the right angle's tip: bevelled", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}, 10.04, -0.04, false, h,
+       1.2},
+      {"the wedge within that bevel: closed", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}, 10.02, -0.02, true, h, 1.2},
+      {"a limit just above the right angle's tip: mitred", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}, 10.04, -0.04, true,
+       h * std::sqrt(2.0), 1.5},
+      {"a limit above the sharp apex's tip: mitred", {{16, -1.4f, 0}, {0, 0, 0}, {16, 1.4f, 0}}, -0.1, 0.01, true,
+       h * 12.0, 12.0},
+      {"the last point skipped: no second leg", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}, 10, 2, false, h, 0, 0, 1},
+      {"the first point skipped: no first leg", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}, 5, 0, false, h, 0, 1, 0},
+      {"a corner within a part: mitred", {{0, -3, 0}, {0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {6, 4, 0}}, 10.04, -0.04,
+       true, h * std::sqrt(2.0), 0, 1, 1},
   };
   for (const TCase& c : cases) {
-    const TXYZArray band = JoinedBandTriangles(c.Points, 0, c.Points.size() - 1, h);
+    const size_t first = c.SkipFront;
+    const size_t last = c.Points.size() - 1 - c.SkipBack;
+    const TXYZArray band = c.MitreLimit > 0 ? JoinedBandTriangles(c.Points, first, last, h, c.MitreLimit)
+                                            : JoinedBandTriangles(c.Points, first, last, h);
     ASSERT_FALSE(band.empty()) << c.What;
     EXPECT_EQ(Covered(band, c.X, c.Y), c.Covered) << c.What;
     for (const TXYZ& v : band) {
       ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.What;
       double nearest = 1e9;
-      for (const TXYZ& p : c.Points) nearest = std::min<double>(nearest, std::hypot(v.x - p.x, v.y - p.y));
+      for (size_t k = first; k <= last; ++k) {
+        const TXYZ& p = c.Points[k];
+        nearest = std::min<double>(nearest, std::hypot(v.x - p.x, v.y - p.y));
+      }
       EXPECT_LE(nearest, c.Reach + 1e-5) << c.What << " at (" << v.x << ", " << v.y << ")";
     }
   }
   EXPECT_TRUE(JoinedBandTriangles({{1, 1, 0}, {1, 1, 0}}, 0, 1, h).empty());
+  // The whole line has a length, the part taken has none.
+  EXPECT_TRUE(JoinedBandTriangles({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, 1, 2, h).empty());
 }
 
 }  // namespace
